The picker tests leave several of the cashier's ordinary actions unchecked: pressing OK, double-clicking a sale, choosing a period from the date-range menu, and searching by member name with the search button. The name search cannot even be tested meaningfully, because every sale the test window makes belongs to the same member. Tests should be able to make a sale to a customer without a card as well, and cases should cover these four actions. A regression there would hand the wrong sale to a return, or hide the right one.

The test window sells through `sell()`, which takes no argument and always calls `screen.attachMember("100002")` before it scans the goods. Every sale made this way therefore carries the same member. That is enough for a test that looks for a sale by number, but it makes a search by member name impossible to judge.

The picker's `picked` callback is documented as serving OK, F5 and a double-click, and picking a range from the date menu is documented as setting both date boxes and searching. The constructor of `Window` already records each number that arrives through `picked`, so the means of observing a choice exist. What is missing is cases that use OK, the double-click and the menu, plus a fixture that can produce a sale the name search should leave out.

The gap in the name search is easiest to see with numbers. If I call the present `sell()` twice and search for the member's name, a correct search gives 2 rows, and a search that ignores the name also gives 2 rows. With one sale to the member and one to a customer without a card, the list holds 2 rows before the search and must hold 1 after it. Only then does the count distinguish the two behaviours.

I give `sell()` a parameter of a small enum, `Customer`, whose default is `Customer::Member`. Existing calls such as `w.sell()` keep selling to member 100002. For `Customer::WalkIn` the member is simply not attached, and the rest of the sale takes the same path through `setFilterGoods` and `test::postInCash`.

A string parameter with the member code is the obvious alternative, since `attachMember` accepts an empty code as no member. I prefer the enum because `w.sell(Window::Customer::WalkIn)` says at the call what is being sold, whereas a bare empty string would need a comment. I also have no second member code to pass, so a free-form code would offer a choice that no test uses.

In the name case the walk-in sale is made last. The list puts the newer sale first, so row 0 is the walk-in and row 1 the member's sale. I check the count of 2 and the number in row 0 before searching, which fixes the starting point. This relies on the picker listing sales without a member too. It is described as showing the POS records of a date range, so that is probably safe, but it is the assumption to look at first if the case fails.

The test reads the name from the `hy_name` cell of row 1 instead of repeating it as a literal, and it checks that the text is not empty, because an empty key would probably filter nothing. The name goes in with `setText`, since `QTest::keyClicks` is meant for Latin characters and the name need not be Latin. The search then starts from `btnSearch`, so the button is exercised as well.

For OK, the choice of row matters. If the test pressed the button straight after opening the window, a picker that always hands on the first row would pass. I make two sales, make row 1 current and expect the older number. The case also checks that the window is closed and that `Q_Poslsz` is no longer active, the same closing condition the F5 case ends with.

The double-click needs more care. `QAbstractItemView` treats a double-click as one only when the same index was pressed before, and `QTest::mouseDClick` does not send that first press in every Qt version. I therefore send a single click first, at the centre of the cell's `visualRect`, and then the double-click at the same point. Between the two I check that the window is still visible and that nothing has been picked, so a picker that reacts to a single click fails as well.

Both of these cases need the model index of a sale's row. A small helper, `listIndex`, builds it from the row and `columnOf("gl_djh")`, in keeping with the rule noted above `cell` that the tests do not depend on the column order. For the mouse events I use the grid's viewport, because that is the widget whose coordinates `visualRect` returns.

For the range menu I add `pickRange`, which looks up the position of a `DateRange` in `kDateRangeEntries` and triggers the action at that position. The menu is documented as having one action per entry in that order. Looking an action up by its caption would tie the test to the menu text and its accelerators, and calling `search()` after setting the boxes by hand would bypass the menu altogether.

The test clock stands at 15 June 2024. With one sale posted, picking `DateRange::Yesterday` must set both boxes to 14 June and leave 0 rows, and picking `DateRange::Today` must set both to 15 June and bring the sale back as 1 row. Going through the empty day first shows that each pick really searches, because the second count differs from the first. I leave out the ranges that reach before June: the demo data may hold older sales, and I would have to check that before expecting a count.

The includes grow by two lines. `QAction` is needed to call `trigger()`, and `common/dateRanges.h` declares `DateRange` and its entries, so naming it directly is cleaner than relying on another header to bring it in. Everything stays inside this test file, the program itself does not change, and the existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // The sale picker on the offscreen platform, over sales posted by the real path.
 #include "returns/ui/posxs_thimport.h"
 
+#include <QAction>
 #include <QtTest>
 
+#include "common/dateRanges.h"
 #include "common/ui/documentGrids.h"
 #include "common/ui/queryModel.h"
 #include "support/saleOnScreen.h"
@@ -27,19 +29,34 @@
             // Escape picked anything.
             dialog->picked = [this](const std::string& n) { picked.push_back(n); };
         }
-        // Sells a test strip to 张伟; the sale's number.
-        std::string sell() {
+        // Who buys: the demo store's member 100002, or a customer without a card.
+        enum class Customer { Member, WalkIn };
+        // Sells a test strip to `customer`; the sale's number.
+        std::string sell(Customer customer = Customer::Member) {
             NoCustomerDisplay display;
             test::NoRegistration prompt;
             SaleScreen screen(store.ctx, display);
             screen.setInitValue("");
-            screen.attachMember("100002");
+            if (customer == Customer::Member) screen.attachMember("100002");
             screen.setFilterGoods("2001000000104", prompt);
             return test::postInCash(store.ctx, screen);
         }
         void open() {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+        }
+        // The cell with the sale number in row `row` of the list.
+        QModelIndex listIndex(int row) {
+            QueryModel* list = dialog->grids->listModel;
+            return list->index(row, list->columnOf("gl_djh"));
+        }
+        // Picks `range` from the date menu, which has one action per entry of kDateRangeEntries,
+        // in that order.
+        void pickRange(DateRange range) {
+            for (size_t i = 0; i < kDateRangeEntries.size(); ++i) {
+                if (kDateRangeEntries[i].range == range)
+                    dialog->dates.menu->actions().at(static_cast<int>(i))->trigger();
+            }
         }
         // Reads a grid cell by field name through the query model's column lookup, so the tests do
         // not depend on the column order.
@@ -84,6 +101,35 @@
         QVERIFY(!w.store.db.Q_Poslsz.active());  // closed with the window
     }
 
+    void okHandsTheCurrentSaleOn() {
+        Window w;
+        const std::string older = w.sell();
+        w.sell();
+        w.open();
+        // Row 1, so that a picker which always hands on the first row fails.
+        w.dialog->grids->listGrid->setCurrentIndex(w.listIndex(1));
+        QTest::mouseClick(w.dialog->btnOk, Qt::LeftButton);
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.picked, std::vector<std::string>{older});
+        QVERIFY(!w.store.db.Q_Poslsz.active());
+    }
+
+    void aDoubleClickHandsTheClickedSaleOn() {
+        Window w;
+        const std::string older = w.sell();
+        w.sell();
+        w.open();
+        QTableView* grid = w.dialog->grids->listGrid;
+        const QPoint at = grid->visualRect(w.listIndex(1)).center();
+        // The view takes a double-click only on a cell pressed before; one click picks nothing.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(w.dialog->isVisible());
+        QVERIFY(w.picked.empty());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.picked, std::vector<std::string>{older});
+    }
+
     void amountsExportAndEscape() {
         Window w;
         w.sell();
@@ -111,6 +157,38 @@
         QVERIFY(w.picked.empty());
     }
 
+    void theRangeMenuSetsBothDatesAndSearches() {
+        Window w;
+        w.sell();
+        w.open();
+        TF_Posxs_ThImport* d = w.dialog;
+        w.pickRange(DateRange::Yesterday);
+        QCOMPARE(d->dates.from->date(), QDate(2024, 6, 14));
+        QCOMPARE(d->dates.to->date(), QDate(2024, 6, 14));
+        QCOMPARE(d->grids->listModel->rowCount(), 0);
+        w.pickRange(DateRange::Today);
+        QCOMPARE(d->dates.from->date(), QDate(2024, 6, 15));
+        QCOMPARE(d->dates.to->date(), QDate(2024, 6, 15));
+        QCOMPARE(d->grids->listModel->rowCount(), 1);
+    }
+
+    void aMemberNameFindsTheMembersSale() {
+        Window w;
+        const std::string member = w.sell();
+        const std::string walkIn = w.sell(Window::Customer::WalkIn);
+        w.open();
+        TF_Posxs_ThImport* d = w.dialog;
+        QCOMPARE(d->grids->listModel->rowCount(), 2);
+        QCOMPARE(w.cell(d->grids->listGrid, 0, "gl_djh"), QString::fromStdString(walkIn));
+        const QString name = w.cell(d->grids->listGrid, 1, "hy_name");
+        QVERIFY(!name.isEmpty());
+        // Set as text: key clicks are for Latin characters.
+        d->tKey->setText(name);
+        QTest::mouseClick(d->btnSearch, Qt::LeftButton);
+        QCOMPARE(d->grids->listModel->rowCount(), 1);
+        QCOMPARE(w.cell(d->grids->listGrid, 0, "gl_djh"), QString::fromStdString(member));
+    }
+
     void theLinesPanelFollowsTheWindowHeight() {
         // 600 and 650 both give 245, so shorter windows keep that height; a 900-high window gets a
         // 320 panel, and the grid sits kLinesGridInset inside it.
